The tests for FileIO::writeAtomically miss several promises of its header. Replacing is only tried with longer text, the one kept mode, 0640, is one that a umask of 022 would not change anyway, and no test covers ownerOnly on an existing file with wider permissions. Nothing checks that a regular file survives a write that fails part-way, or that a reader with the old file open still gets the old content. Please cover these cases, including shorter, empty and NUL-containing content, so that a switch to in-place writing or a permission mistake is caught.

The header of FileIO makes a strong promise about writeAtomically: readers see either the old or the new content, a failed write leaves the old file unchanged, and no temporary file stays behind. It also says that a replaced regular file keeps its permission bits for the standard access. The tests touch this promise, but mostly with inputs that a much weaker implementation would also satisfy. I want inputs that tell the real behaviour apart from the weaker one.

The replacement test writes "first" and then "second" to settings.json, and expects "second" and a single folder entry. The second string has six characters and the first has five, so the new content covers the old one completely. An implementation that opened the target and overwrote it without truncating would still give "second". With the three bytes a, NUL, b written next, such an implementation would leave a NUL b o n d, while the correct result is exactly three bytes. The NUL also shows whether the length of the string_view is respected, because treating the data as a C string would stop after a.

After that I write an empty string to the same path and expect an empty file. This is the shortest possible replacement, and an early return for empty input would leave the three bytes in place. I put both writes before the existing entriesIn check, so that this check now also covers the temporary files of the two additional writes. The check for "second" stays where it is.

The permission test has a similar blind spot. The file "mine" gets mode 0640 before it is replaced, and the comment below says that the umask is 022. Clearing the bits of 022 from 0640 gives 0640 again, so the expectation cannot show whether the umask is wrongly applied to kept permissions. For a file with mode 0664 the same operation gives 0644, which differs from the required 0664. A second replaced file with that mode therefore pins down the rule that the bits are kept.

The opposite case is ownerOnly on a file that already exists. The header limits the keeping of permissions to standard, and it describes ownerOnly as 0600 from the moment the file is created. A file with mode 0644 that is replaced with ownerOnly must therefore end at 0600. The present expectation for "private" does not tell me whether an earlier, wider mode is considered, since no chmod gives that file a wider mode in the lines around it. I set both starting modes with chmod, so the result does not depend on how TempHome creates its files. The new replacements happen before the umask is restored, and the modes are read afterwards like the others.

The failure side is the most important gap. The last test ends by checking that occupied/inside still holds "kept" and that the home has one entry. There the target is probably the folder itself, so the failure comes late, after the new content has been written in full. What a user cares about is a settings file whose replacement breaks off because the bytes do not all fit. That case needs a regular file as the target and a write that fails in the middle.

There are several ways to provoke such a failure. Taking write permission away from the folder does not work when the tests run as root, and it stops the operation before any byte is written. A full device such as /dev/full does not help either, because writeAtomically chooses its own temporary file next to the target. The resource limit RLIMIT_FSIZE fits better: it applies to regular files in any folder, it also binds root, and it lets the first bytes through before the write fails.

With a limit of 4096 bytes and content of 200000 bytes, the kernel accepts at most 4096 bytes in the temporary file and then refuses the rest with EFBIG. The call must throw std::system_error, settings.json must still hold "old", and the home must contain one entry. If the function wrote in place, the old content would be gone. If it forgot to clean up, entriesIn would return 2. Both expectations follow directly from the header.

Exceeding this limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit and the handler are both process-wide, and a leftover would disturb any test that runs later in the same process. I therefore put them into a small class, FileSizeLimit, whose destructor restores the previous limit and handler even if an unexpected exception leaves the block. Only the soft limit is lowered, because an unprivileged process can raise that one again but not the hard limit. The block in the test is kept to the single failing call, so the later checks run under normal conditions.

For readers, I considered a second thread that reads in a loop while the file is replaced repeatedly. Such a test depends on timing, and a broken implementation could pass it by luck. A descriptor that is opened before the replacement gives a deterministic answer instead. I open a file holding "old content", replace it with "new", and only then read from the descriptor. A rename leaves the old inode alone, so the descriptor still returns "old content". Truncating and rewriting the same inode would return "new" every time. Reading through the path must give "new" afterwards, which shows that the replacement really took place.

The descriptor is closed right after the read and before any fatal assertion, so a failing check does not leak it. The buffer of 32 bytes is larger than the 11 bytes of the old content, and a single read of such a small regular file returns all of it. I compare the returned count with zero first, because a negative count must not become a string length.

The additional headers are sys/resource.h for the limit and csignal for the handler. The opening comment describes what the tests cover, so it should also mention the open reader and the failed write. Every existing expectation stays as it is, and no production code changes. The remaining assumption is that the system running the tests enforces RLIMIT_FSIZE, which Linux does for regular files.

@@ -2,7 +2,8 @@
  * Tests FileIO in three parts. read loads a whole regular file under an optional size limit.
  * writeAll pushes a whole buffer to a descriptor. writeAtomically replaces a file through a
  * temporary file that is renamed over the target, taking permissions from the access mode or
- * keeping those of the replaced file.
+ * keeping those of the replaced file. A reader that has the replaced file open keeps its content,
+ * and a write that fails part-way leaves the old file in place.
  */
 #include "platform/files/FileIO.h"
 
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace qv {
@@ -32,6 +35,28 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
 }
+
+// Caps the size of the files that the process may write, so that a longer write fails part-way.
+// The signal that comes with the failure is ignored meanwhile; both are restored with the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
 
 TEST(FileIOTest, ReadsRegularFilesOnly) {
     test::TempHome home;
@@ -78,6 +103,11 @@
     FileIO::writeAtomically(path, "first");
     FileIO::writeAtomically(path, "second");
     EXPECT_EQ(test::readFile(path), "second");
+    // Shorter content leaves no tail of the longer one, and the bytes after a NUL are written too.
+    FileIO::writeAtomically(path, std::string("a\0b", 3));
+    EXPECT_EQ(test::readFile(path), std::string("a\0b", 3));
+    FileIO::writeAtomically(path, std::string());
+    EXPECT_EQ(test::readFile(path), std::string());
     EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
@@ -91,6 +121,13 @@
     home.write("mine", "old");
     ::chmod((home / "mine").c_str(), 0640);
     FileIO::writeAtomically(home / "mine", "new");
+    // 0664 has a bit that the umask would clear, and 0644 is wider than ownerOnly allows.
+    home.write("shared", "old");
+    ::chmod((home / "shared").c_str(), 0664);
+    FileIO::writeAtomically(home / "shared", "new");
+    home.write("narrowed", "old");
+    ::chmod((home / "narrowed").c_str(), 0644);
+    FileIO::writeAtomically(home / "narrowed", "new", FileIO::Access::ownerOnly);
     ::umask(previous);
 
     // With umask 022 a standard file gets 0644, ownerOnly gives 0600, and a replaced file keeps
@@ -98,6 +135,9 @@
     EXPECT_EQ(modeOf(home / "standard"), 0644u);
     EXPECT_EQ(modeOf(home / "private"), 0600u);
     EXPECT_EQ(modeOf(home / "mine"), 0640u);
+    // The umask takes nothing from kept permissions, and ownerOnly does not keep wider ones.
+    EXPECT_EQ(modeOf(home / "shared"), 0664u);
+    EXPECT_EQ(modeOf(home / "narrowed"), 0600u);
 }
 
 TEST(FileIOTest, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -113,5 +153,32 @@
     EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
+TEST(FileIOTest, WriteThatFailsPartWayKeepsTheOldFile) {
+    test::TempHome home;
+    const std::string path = home.write("settings.json", "old");
+    {
+        // The first 4096 bytes may be written, the rest is refused.
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(FileIO::writeAtomically(path, std::string(200000, 'x')), std::system_error);
+    }
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(entriesIn(home.path()), 1u);
+}
+
+TEST(FileIOTest, OpenReaderKeepsTheReplacedContent) {
+    test::TempHome home;
+    const std::string path = home.write("f", "old content");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileIO::writeAtomically(path, "new");
+    // The descriptor still refers to the old file; writing in place would show "new" here.
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old content");
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
 }  // namespace
 }  // namespace qv
